The WonderSwan footer fuzz target lays out slots of at most 256 KiB, but the smallest game size a footer can state is 512 KiB. Its backup check therefore always expects the whole slot, and a game shorter than its slot is never backed up. Let inputs also ask for slots large enough to hold such games, with slot contents that expose a backup taken from the wrong place. Also check that a backup compares equal to its slot, and unequal once a byte is changed. Inputs that end with the slots' bytes must keep their slot layout.

The target promises that a slot's backup is the top of the slot, as long as the footer says and never more than the slot. The layout undermines the first half of that promise. `slot_size_exponent` is either 17 or 18, so a slot is 128 KiB or 256 KiB, while the first size that `size_of_code` returns, for code 2, is 0x80000, or 512 KiB. The codes for larger games only widen the gap.

The effect shows where `expected` is worked out. A size of 0 is replaced by `slot_size`, and so is any size above `slot_size`. With these slots every size that a footer can state is above `slot_size`, so both routes end at the whole slot. A cartridge that ignored the footer and always copied the full slot would pass this check on every input.

Take an 17-byte input with set-up byte 0x08 and size code 2 in its footer. It gives one slot of 0x40000 bytes. The stated size is 0x80000, which exceeds the slot, so `expected` becomes 0x40000. With size code 0 the result is the same 0x40000. The footer makes no difference to the backup.

The cure is to offer slots of 512 KiB, 1 MiB and 2 MiB. In the largest, codes 2 and 3 state a game shorter than the slot and code 4 one that fills it exactly, so both sides of the limit and the limit itself are reachable. I stop at 2 MiB because each run emulates the USB traffic of the backup, and bigger slots would slow the fuzzer down without reaching another branch. Eight slots of 2 MiB take 16 MiB, well within the 128 MiB flash.

The set-up byte has no free bit, so the choice needs room elsewhere. Adding a second set-up byte at the front would shift every slot's bytes and change what any saved input means. I put the new byte behind the last slot's 16 bytes instead and read it as 0 when it is missing. An input that ends with the slots' bytes then keeps the slot size that bit 3 gives it. Only an input with surplus bytes at its end can get a different size, which is acceptable for a fuzz target. The longest useful input grows from 129 to 130 bytes, so any length limit set where the target is launched should be checked.

Larger slots alone are a weak test, because only the last 16 bytes of a slot are loaded and the rest is erased flash. A backup that took a wrong stretch in the middle and still ended correctly would look right. The slot to be backed up therefore gets contents below its tail. I leave the other slots erased, since filling eight slots of 2 MiB on every run costs time, and a read from a neighbouring slot already stands out against a filled one.

`fill_pattern` from the shared support header suits this, with one catch. Its bytes depend on the address times 7 plus the address shifted right by 8, which repeats every 64 KiB. Two 128 KiB blocks filled in one call would be identical, and an error of whole blocks is just what a misplaced game would cause. So I fill block by block with the block's number in the flash as the salt. The highest number is 63, so no two blocks share a salt modulo 256. The fill stops 16 bytes short of the slot's end, which leaves the footer from the input untouched.

I also want `expected` to come from the input and not from the cartridge under test. At present it starts from `cart->get_game_size`, so the backup is measured against the cartridge's own answer. The size code is the fifth byte of the footer, after the developer, minimum system, game id and version bytes, so it can be taken from `tails` and passed through `size_of_code`. The rule for 0 and for sizes above the slot stays as it is.

A backup is also a file that users compare with the cartridge later, and a game shorter than its slot is where the placement of such a file matters. After the backup checks, `compare_cartridge_game_data` must therefore accept the backup for the same slot. It must also refuse the backup once one byte has been changed, because a comparison that always answers true would otherwise go unnoticed. I assume that the comparison places a file at the top of the slot as the backup does, which is probably so, since games sit at the top of their slot.

One changed byte per run is enough if the input picks its position. The six remaining bits of the new byte run from 0 to 63 and are scaled over the backup, so 0 is the first byte and 63 is exactly the last one. Trying both ends in every run would add another full pass over the slot. I stay with the plain comparison and leave out `verify_written_game_data`, which applies the restore's checks to the file and belongs to a test of restoring.

With the earlier input and a last byte of 0x02, the exponent is 20 and the slot is 0x100000 bytes. Code 2 now gives `expected` 0x80000, which is neither 0 nor above the slot, so the backup must be the upper half. A copy of the lower half would differ, because blocks 0 to 3 and blocks 4 to 7 carry different salts. With a last byte of 0xFE the slot is the same, and the byte changed for the comparison is at position 0x7FFFF, the last one.

Some cases need care. The slot number from bits 6-7 can exceed the number of slots, so the fill has to be guarded by `num_slots`. The comparisons belong inside the block that already makes the backup. Each comparison gets a fresh `checking_controller`, because that class allows one start and one end per operation, and the device must be closed after each. The header comment also has to describe the additional byte and the new check, since it is the only description of the input format.

@@ -4,11 +4,16 @@
 // Input: one byte of set-up (bits 0-2 the number of slots less one, bit 3
 // slots of 256 KiB instead of 128 KiB, bit 4 slot count not reported, bit 5
 // slot size not reported, bits 6-7 the slot backed up), then the last 16
-// bytes of each slot (what the input lacks reads as erased flash).
+// bytes of each slot (what the input lacks reads as erased flash), then one
+// byte more (0 when the input lacks it): bits 0-1 slots of 512 KiB (1), 1 MiB
+// (2) or 2 MiB (3) whatever bit 3 of the set-up says (0: as that bit says),
+// bits 2-7 where the backup is changed for the comparison (0 its first byte,
+// 63 its last).
 //
 // Checks: the metadata hold the footer's bytes, the game size follows the
-// size code, the name shows bytes 0 and 2, and a slot's backup is the top of
-// the slot, as long as the footer says and never more than the slot.
+// size code, the name shows bytes 0 and 2, a slot's backup is the top of the
+// slot, as long as the footer says and never more than the slot, and the
+// backup compares equal to its slot, but not once a byte of it is changed.
 #include "fuzz_support.h"
 
 #include "cartridges/ws_cartridge.h"
@@ -23,6 +28,12 @@
 
 constexpr unsigned int TAIL = 16;
 constexpr unsigned int FOOTER = 10;
+
+// Where the footer has its ROM size code.
+constexpr unsigned int ROM_SIZE = 4;
+constexpr unsigned int BLOCK = sim_ws_cartridge::BLOCK_SIZE;
+// Slots of 512 KiB: the smallest that hold a game of a size a footer can state.
+constexpr unsigned int LARGE_SLOT_EXPONENT = 19;
 
 unsigned int size_of_code(unsigned char code) {
     switch (code) {
@@ -43,6 +54,26 @@
     }
 }
 
+// Gives a slot contents below its tail. The pattern repeats within a block, so
+// each block is salted with its number: a game taken from the wrong blocks
+// shows as well as one that is a few bytes off.
+void fill_below_tail(sim_ws_cartridge& chips, unsigned int slot) {
+    const unsigned int base = chips.slot_base(slot);
+    const unsigned int end = base + chips.layout().slot_size() - TAIL;
+    for (unsigned int at = base; at < end; at += BLOCK)
+        fill_pattern(chips.flash(), at / BLOCK, at, std::min(end - at, BLOCK));
+}
+
+// What the cartridge answers when a file is compared with the game in a slot.
+bool same_as_slot(ws_cartridge& cart, const ws_tandro_device& device, const std::string& file,
+                  unsigned int slot) {
+    std::istringstream in(file);
+    checking_controller progress;
+    const bool same = cart.compare_cartridge_game_data(in, static_cast<int>(slot), &progress);
+    check_closed(device);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +82,12 @@
     const uint8_t setup = data[0];
     sim_ws_slot_layout slots;
     slots.num_slots = (setup & 7u) + 1;
+    const size_t behind_tails = 1 + slots.num_slots * TAIL;
+    const uint8_t extra = behind_tails < size ? data[behind_tails] : 0;
+    const unsigned int large = extra & 3u;
     slots.slot_size_exponent = setup & 8 ? 18 : 17;
+    if (large != 0)
+        slots.slot_size_exponent = LARGE_SLOT_EXPONENT + large - 1;
     slots.reports_slot_count = !(setup & 16);
     slots.reports_slot_size = !(setup & 32);
     const unsigned int backed_up = setup >> 6;
@@ -65,6 +101,9 @@
             std::copy(data + from, data + std::min<size_t>(size, from + TAIL), tails[s].begin());
         chips->load_game(s, tails[s]);
     }
+    // Only the slot backed up: the others stay erased below their tails.
+    if (backed_up < slots.num_slots)
+        fill_below_tail(*chips, backed_up);
     ws_tandro_device device(new sim_ws_programmer(chips));
     device.init();
     std::unique_ptr<ws_cartridge> cart(static_cast<ws_cartridge*>(device.build_cartridge()));
@@ -103,7 +142,8 @@
         std::ostringstream out;
         checking_controller progress;
         cart->backup_cartridge_game_data(out, static_cast<int>(backed_up), &progress);
-        unsigned int expected = cart->get_game_size(static_cast<int>(backed_up));
+        // From the input's own bytes, not from what the cartridge made of them.
+        unsigned int expected = size_of_code(tails[backed_up][TAIL - FOOTER + ROM_SIZE]);
         if (expected == 0 || expected > slot_size)
             expected = slot_size;
         const std::vector<unsigned char> contents = chips->slot_contents(backed_up);
@@ -115,6 +155,13 @@
             "backup is not the top of the slot");
         fuzz_check(progress.ends == 1 && progress.get_task_status() == TASK_COMPLETED,
                    "backup not completed");
+        fuzz_check(same_as_slot(*cart, device, backup, backed_up),
+                   "slot differs from its own backup");
+        std::string changed = backup;
+        const size_t at = static_cast<size_t>(extra >> 2) * (backup.size() - 1) / 63;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        fuzz_check(!same_as_slot(*cart, device, changed, backed_up),
+                   "changed byte not noticed by the comparison");
         fuzz_check(!device.is_open(), "device left open");
     }
     return 0;
